A DOS program whose file name holds a '%' cannot be started reliably in the emulator, because the session's batch file takes that character for its own. The program's name should reach DOS unchanged, as its arguments and the mounted directories already do.

The session's commands are lines of a batch file, where a '%' has to be doubled to stand for itself. BatchText does that for one character at a time, and each caller must remember to feed it. Mount does so for the directory name, and Tail does so for each character of every argument. But Tail starts its line with line = program, a plain copy, so a '%' in the program's name goes into the batch file undoubled. '%' is a legal character in a DOS file name, so the shell would probably look for a different file from the one the player asked for.

I could add a second loop in Tail that runs the program's name through BatchText, but that keeps the arrangement that let the name slip past. I prefer to have BatchText take a whole text and return it with every '%' doubled. Tail then builds only the undoubled tail and converts program + tail once, when it pushes the command. No part of that line can be left out. Mount has to follow the new signature: it keeps its check for quotes and control characters, and converts dir where it formats the mount command.

With the program 50%.EXE and the argument /X, the present code pushes "50%.EXE /X"; the new code pushes "50%%.EXE /X", which the batch file reads as the intended name. With GORX2.EXE and the argument 100%, both versions push "GORX2.EXE 100%%". A directory named /games/50% is still mounted as "/games/50%%".

The tail itself must stay undoubled, because DOS's limit applies to what the program receives and not to the text of the batch line. Error messages should also keep showing the program's name as given, so the conversion belongs only in the pushed command. A test should pin down a program name with a '%', both without arguments and with an argument that holds one too, and check that each '%' is doubled exactly once. The comment above Tail should say that the name is covered.

@@ -235,26 +235,32 @@
 
 // A line of the session's batch file takes '%' for its own: doubled, it is
 // the character itself.
-void BatchText(std::string &line, char c) { line += c == '%' ? std::string("%%") : std::string(1, c); }
+std::string BatchText(const std::string &text) {
+  std::string line;
+  for (char c : text) {
+    line += c;
+    if (c == '%')
+      line += c;
+  }
+  return line;
+}
 
 // The directory's name goes in quotes on a batch line of its own; what the
 // mount says goes to NUL, so that the game starts on a clear screen.
 bool Mount(char drive, const char *dir, const char *how, dossession_t &s) {
-  std::string name;
   for (const char *c = dir; *c; c++) {
     if (*c == '"' || static_cast<unsigned char>(*c) < ' ') {
       s.error =
           Format("the emulator cannot mount a directory whose name holds '\"' or a control character as %c:", drive);
       return false;
     }
-    BatchText(name, *c);
   }
   if (std::strlen(dir) > kMountMax) {
     s.error =
         Format("the emulator cannot mount a directory whose name is over %zu characters long as %c:", kMountMax, drive);
     return false;
   }
-  s.commands.push_back(Format("mount %c \"%s\"%s >NUL", drive, name.c_str(), how));
+  s.commands.push_back(Format("mount %c \"%s\"%s >NUL", drive, BatchText(dir).c_str(), how));
   return true;
 }
 
@@ -274,20 +280,19 @@
 }
 
 // The command tail as DOS hands it on: each argument after a blank.  The
-// session's batch file would take '%' for its own, so it is doubled there;
-// the shell's redirections cannot be passed at all.
+// session's batch file would take '%' for its own, so it is doubled there,
+// in the program's name as well; the shell's redirections cannot be passed
+// at all.
 bool Tail(const char *program, const char *const argv[], dossession_t &s) {
-  std::string tail, line = program;
+  std::string tail;
   for (int i = 1; argv[i]; i++) {
     tail += ' ';
-    line += ' ';
     for (const char *c = argv[i]; *c; c++) {
       if (std::strchr("<>|", *c) || static_cast<unsigned char>(*c) < ' ') {
         s.error = Format("DOS cannot pass an argument holding <, >, | or a control character to %s", program);
         return false;
       }
       tail += *c;
-      BatchText(line, *c);
     }
   }
   if (tail.size() > kDosTailMax) {
@@ -295,7 +300,7 @@
                      kDosTailMax);
     return false;
   }
-  s.commands.push_back(line);
+  s.commands.push_back(BatchText(program + tail));
   return true;
 }
 
